After a repair, the log text blames an ungraceful shutdown even for tables whose only mark says that an earlier repair could not finish. A full disk can cause that, so the text misleads administrators. It should name those tables and give the unfinished repair as the reason.

`Sorted` puts a table into `out.full` or `out.failed` when its mark names that cause, and everything else goes into `out.open` unless `closing` is set. The comment on `open` admits that the group mixes two cases: tables open for writing when their process ended, and tables that an earlier repair left unfinished. `RepairedTablesText` then has one sentence for the whole group, which says that an ungraceful shutdown, such as a machine losing power, was most likely. For `kOpenMarkRepairUnfinished` that is a guess the mark does not support: the engine describes it as a repair that could not finish, for instance on a full disk. A replay attempted during an orderly stop can probably leave the same mark with no crash involved.

I give these tables a group of their own and a sentence that names them, in the style of the sentence for `causes.failed`. Rewording the shutdown sentence to cover both cases would make it vaguer for the tables it does fit. Counting unfinished repairs as `failed` is also wrong here, because that sentence blames the last close of the database. The mark does not record what happened before the earlier repair, so the new sentence offers the full disk only as an example.

The position of the new branch matters. It comes after the test that includes `closing`, so a stop still counts an unfinished table as a failed write, and the stop texts keep their wording. The shutdown sentence stays as it is for tables that remain in `open`.

Take one repaired table `ORDERS` with `kOpenMarkRepairUnfinished`. Today it lands in `open`, and the text blames the shutdown without giving the name. With the new branch it lands in `unfinished`, and the text says that an earlier repair could not finish and ends with `ORDERS.`. If `ITEMS` with `kOpenMarkWriting` is repaired along with it, both sentences appear, the unfinished repair first. A test should pin down both inputs, and that the first one does not mention a shutdown.

@@ -15,7 +15,8 @@
 struct ByCause {
     std::string full;
     std::string failed;
-    std::string open;  // open for writing when their process ended, or an earlier repair unfinished
+    std::string unfinished;  // an earlier repair could not finish them (at a stop they count as failed)
+    std::string open;        // open for writing when their process ended
 };
 
 void Add(std::string& names, const std::string& name) {
@@ -30,6 +31,8 @@
             Add(out.full, table.name);
         else if (table.mark == xb::kOpenMarkClosedWriteFailed || closing)
             Add(out.failed, table.name);
+        else if (table.mark == xb::kOpenMarkRepairUnfinished)
+            Add(out.unfinished, table.name);
         else
             Add(out.open, table.name);
     }
@@ -109,6 +112,12 @@
         text += "  The last close of the database could not write these tables to the disk because a write "
                 "failed; they were repaired from the transaction log: " +
                 causes.failed + ".";
+    // The mark of an unfinished repair replaced the one before it: what first
+    // left the table is not known any more, so no shutdown is blamed for it.
+    if (!causes.unfinished.empty())
+        text += "  An earlier repair of these tables could not finish, for instance because the disk was "
+                "full; they were repaired from the transaction log: " +
+                causes.unfinished + ".";
     if (!causes.open.empty())
         text += "  The database file had to be recovered, most likely because of an ungraceful shutdown (ex: "
                 "machine lost power).";
